The window request check and the initWindow check in this fuzz target each spell out the same modulo 2^32 conversion from image to root pixel coordinates before clipping. Please state that model rule once, so the two checks cannot drift apart. Expected results must stay the same.

Both move and init need the model's answer to a request given in image coordinates. Each computes rx and ry by subtracting x0 or y0, adding rootX or rootY in 64 bits and wrapping with wrap32, and then passes them to clipRequest with the request's size. The only differences are where the window fields come from (before.fields or viewFields) and how the bound flag and the root extent are obtained. The reason for the wrap is stated only in move, so a reader of init has to work it out again. If the rule were corrected in one function alone, the two checks would model different conversions.

I put the conversion and the clipRequest call into one function, clipImageRequest, which takes the window fields, the bound flag, the root extent and a cstd_rect32. init already has such a rectangle, and move can build one from x, y, width and height. Sharing only the subtraction would still leave an rx and ry pair in each caller, so the clip call belongs in there as well. The override for a negative rootWidth or rootHeight stays in move. It concerns records whose extents are drawn freely, whereas FuzzView takes its extents from Input::extent, which is never negative. For the same reason, model stays non-const in move and const in init.

The arithmetic is unchanged. With x 10, x0 3 and rootX 5, both the present lines and the new function give root column 12. With x at INT32_MAX, x0 0 and rootX 1, the 64-bit sum is 2147483648, and wrap32 turns it into INT32_MIN in both versions. The int64_t conversion of the first operand has to be kept, because without it that second sum would overflow int32.

No library call moves, and no input is drawn in a different order, so an existing corpus input should decode to the same requests. The target is itself the test: its comparisons of status, record and clipped value keep the same expectations, including the wrapped coordinates.

@@ -76,6 +76,16 @@
     return w;
 }
 
+// The model's answer to a request in image coordinates, made on a record or view with the given
+// window fields: the root pixel coordinates are int32 arguments (modulo 2^32), then clipped to the
+// root extent.
+Clip clipImageRequest(const WindowFields& fields, bool bound, int32_t rootWidth, int32_t rootHeight,
+                      const cstd_rect32& request) {
+    const int32_t rx = wrap32(int64_t{request.x} - fields.x0 + fields.rootX);
+    const int32_t ry = wrap32(int64_t{request.y} - fields.y0 + fields.rootY);
+    return clipRequest(bound, rootWidth, rootHeight, rx, ry, request.width, request.height);
+}
+
 // Sends one window request to the library and to the model and compares status, record and clipped
 // output. The record keeps the library's result, so the next step starts from it.
 void move(Input& in, const WindowFamily& family, cimg_windowConst* w) {
@@ -96,10 +106,8 @@
         status = family.window(w, x, y, width, height, clippedOut);
     }
 
-    // Root pixel coordinates of the request, as int32 arguments (modulo 2^32).
-    const int32_t rx = wrap32(int64_t{x} - before.fields.x0 + before.fields.rootX);
-    const int32_t ry = wrap32(int64_t{y} - before.fields.y0 + before.fields.rootY);
-    Clip model = clipRequest(before.firstPixel != 0, before.rootWidth, before.rootHeight, rx, ry, width, height);
+    Clip model = clipImageRequest(before.fields, before.firstPixel != 0, before.rootWidth, before.rootHeight,
+                                  {x, y, width, height});
     // Only a request the model would accept is overridden; a refusal it already reports keeps its
     // own status. The -1 means that no clipped value is expected to be written.
     if (model.status == 0 && (before.rootWidth < 0 || before.rootHeight < 0)) {
@@ -155,10 +163,7 @@
     const WindowState before = WindowState::of(*w);
     const ti_status status = family.initWindow(w, v, &rect, wantClipped ? &clipped : nullptr);
 
-    const int32_t rx = wrap32(int64_t{rect.x} - viewFields.x0 + viewFields.rootX);
-    const int32_t ry = wrap32(int64_t{rect.y} - viewFields.y0 + viewFields.rootY);
-    const Clip model =
-        clipRequest(view.bound(), view.rootWidth(), view.rootHeight(), rx, ry, rect.width, rect.height);
+    const Clip model = clipImageRequest(viewFields, view.bound(), view.rootWidth(), view.rootHeight(), rect);
     WindowState expected = before;
     if (model.status >= 0) {
         // The root block is rootWidth pixels to a row, one byte each, over
